DriveList and VolumeDirs recognise a volume only when its root path is spelled exactly as the stored one. With "/media/usb" in the list, `setDrive("/media/usb/")` clears the selection and still returns true, `showDrive` leaves the old volume selected, and `addVolume` can list the same volume twice. `dirFor` also forgets the directory last shown there. Root paths that differ only in redundant separators or dot segments should count as the same volume in these places and in `ReturnFromFailedDrive`, and `drive()` should report the clean spelling. `setDrive` must never report success without selecting the volume.

The drive list stores each volume's root path as item data, and `indexOf` passes the caller's string straight to `findData`. That is an exact string comparison, so "/media/usb" and "/media/usb/" are two different volumes to the list, although they name the same mount point. The rest of the class is built on this lookup, so a harmless difference in spelling turns into a wrong selection.

`setDrive` shows the worst result. Suppose the list holds "/" and "/media/usb", with "/" selected, and a caller passes "/media/usb/". `VolumeUsable` asks about the mounted volume rather than the text, so it probably accepts the path; that still has to be checked. `indexOf` then gives -1, and the code calls `addVolume` with the volume that `QStorageInfo` describes. Its root path is probably "/media/usb", which is already in the list, so `addVolume` returns without doing anything. The second `indexOf` gives -1 again, `setCurrentIndex(-1)` clears the combo box, and the function returns true.

The caller is therefore told that the drive was chosen while `drive()` is empty. Clearing the selection is also a change of index, so `driveChanged` probably fires for a volume that is no volume at all. Nothing changes if the volume was not in the list beforehand: the entry is added under the spelling of `QStorageInfo`, and the second lookup still searches for the caller's spelling.

The other users of the lookup fail more quietly. `showDrive` finds no index for "/media/usb/" and leaves the previous volume on display. `addVolume` accepts `{"/media/usb/", "USB"}` next to an existing "/media/usb" and so lists one volume twice. If that second entry is the selected one, `refresh` cannot find it again after rebuilding the list, and `std::max(0, indexOf(current))` falls back to the first entry.

`VolumeDirs` has the same weakness outside the combo box. Its hash is keyed by what `VolumeOfDir` returns, while `dirFor` looks up the string it is given and later compares `VolumeOfDir(last)` with that same string. If the directory last visited is "/media/usb/roms", `dirFor("/media/usb")` returns it, but `dirFor("/media/usb/")` finds an empty path and returns the root. `ReturnFromFailedDrive` also compares `failed` with `programDrive` as plain text, so a different spelling of the program's own drive would send the list back to the drive that has just failed.

The remedy is one spelling that is used wherever a root path is stored or compared. `QDir::cleanPath` provides it: it removes a trailing separator and resolves doubled separators and dot segments, and it leaves "/" and an empty string as they are. I put it behind a small helper, `CleanRoot`, so that the rule has a name and a single definition. I do not want canonical paths here, because resolving symbolic links touches the file system, and an entry whose volume has gone away must still be found by its name.

I could clean only the argument of `indexOf`, but then an entry added under an unclean path would never be found, since the stored data would still hold the other spelling. So `addVolume` also cleans the root path before storing it. This has a consequence that callers can notice: `drive()` returns "/media/usb" for an entry that was added as "/media/usb/". I think that is right, because the main window compares `Drive1->drive()` with a result of `VolumeOf`, and that comparison only works if both use the same form.

The caption needs a matching adjustment. `Caption` leaves out the display name when it equals the root path. A volume given as `{"/media/usb/", "/media/usb/"}` would now have a cleaned root but an uncleaned name, and would read "/media/usb/ (/media/usb)". Cleaning the display name for that comparison alone keeps the short caption, and a real name such as "USB" is still shown as it was given.

`setDrive`, `showDrive` and `refresh` each repeat the same sequence: look up the path, add the volume if it is missing, look it up again. I move this into `ListedIndex`, a local function that cleans the path once and uses that result for both lookups. It only needs `findData` and `addVolume`, which are public, so the class declaration stays as it is. For the earlier example it finds "/media/usb" at index 1 at the first attempt, and `setDrive` selects that entry.

Spelling is not the only way for `setDrive` to end up with -1. A medium can be removed after `VolumeUsable` has accepted it and before the entry is made, in which case `QStorageInfo` may describe the volume below the mount point. `setDrive` should then return false and leave the selection alone. `ReturnFromFailedDrive` already handles a false result by showing the volume of `shownDir`. A path that is not in the list is checked for usability twice in `setDrive`, which is a small price for a rare step.

For paths that are already clean the results stay the same apart from that removal case, and this covers the usual callers, since they mostly pass on what `VolumeOf` or `drive()` returned. `dirFor` still falls back to the path as it was given, because both spellings lead to the same directory. `refresh` still selects the first entry when the current volume is really gone, and the signal blockers in `showDrive` and `refresh` stay in place.

A test can use the root path of a mounted volume other than "/" with a slash appended, or "/." when "/" is the only one. It should check that `setDrive` returns true, that `drive()` equals the clean root, and that `count()` does not grow. Adding a made-up volume twice, once with a trailing slash, should leave one entry. For `VolumeDirs`, a visited temporary directory should come back from `dirFor` under either spelling of its volume.

@@ -36,6 +36,14 @@
     return kPseudo.contains(info.fileSystemType());
 }
 
+// The one spelling by which a volume's root path is kept and compared: without
+// a trailing or doubled separator and without dot segments, so that
+// "/media/usb/" and "/media/usb" are the same volume. Links are not followed:
+// a volume that went away is still found by its name.
+QString CleanRoot(const QString& rootPath) {
+    return QDir::cleanPath(rootPath);
+}
+
 Volume ToVolume(const QStorageInfo& info) {
     QString name = info.displayName();
     if (name.isEmpty()) {
@@ -46,10 +54,23 @@
 
 QString Caption(const Volume& volume) {
     const QString root = QDir::toNativeSeparators(volume.rootPath);
-    if (volume.displayName.isEmpty() || volume.displayName == volume.rootPath) {
+    if (volume.displayName.isEmpty() || CleanRoot(volume.displayName) == volume.rootPath) {
         return root;
     }
     return QStringLiteral("%1 (%2)").arg(volume.displayName, root);
+}
+
+// Where `drives` holds the volume with this root path, however the path is
+// spelled. A usable volume that the list does not hold yet is added first;
+// -1 when there is no entry and none could be made.
+int ListedIndex(DriveList& drives, const QString& rootPath) {
+    const QString root = CleanRoot(rootPath);
+    const int index = drives.findData(root);
+    if (index >= 0 || !VolumeUsable(root)) {
+        return index;
+    }
+    drives.addVolume(ToVolume(QStorageInfo(root)));
+    return drives.findData(root);
 }
 
 }  // namespace
@@ -115,26 +136,29 @@
 }
 
 int DriveList::indexOf(const QString& rootPath) const {
-    return findData(rootPath);
+    return findData(CleanRoot(rootPath));
 }
 
 void DriveList::addVolume(const Volume& volume) {
-    if (indexOf(volume.rootPath) >= 0) {
+    // Kept by its clean root path, the spelling that every lookup uses.
+    const Volume kept{CleanRoot(volume.rootPath), volume.displayName};
+    if (indexOf(kept.rootPath) >= 0) {
         return;
     }
+    const QString caption = Caption(kept);
     const QSignalBlocker blocker(this);
-    addItem(Caption(volume), volume.rootPath);
-    setItemData(count() - 1, Caption(volume), Qt::ToolTipRole);
+    addItem(caption, kept.rootPath);
+    setItemData(count() - 1, caption, Qt::ToolTipRole);
 }
 
 bool DriveList::setDrive(const QString& rootPath) {
     if (!VolumeUsable(rootPath)) {
         return false;
     }
-    int index = indexOf(rootPath);
+    const int index = ListedIndex(*this, rootPath);
     if (index < 0) {
-        addVolume(ToVolume(QStorageInfo(rootPath)));
-        index = indexOf(rootPath);
+        // The volume went away after the check: the selection stays as it is.
+        return false;
     }
     setCurrentIndex(index);
     return true;
@@ -142,11 +166,7 @@
 
 void DriveList::showDrive(const QString& rootPath) {
     const QSignalBlocker blocker(this);
-    int index = indexOf(rootPath);
-    if (index < 0 && VolumeUsable(rootPath)) {
-        addVolume(ToVolume(QStorageInfo(rootPath)));
-        index = indexOf(rootPath);
-    }
+    const int index = ListedIndex(*this, rootPath);
     if (index >= 0) {
         setCurrentIndex(index);
     }
@@ -160,10 +180,8 @@
         addVolume(volume);
     }
     if (!current.isEmpty()) {
-        if (indexOf(current) < 0 && VolumeUsable(current)) {
-            addVolume(ToVolume(QStorageInfo(current)));
-        }
-        setCurrentIndex(std::max(0, indexOf(current)));
+        // The first volume stands in for one that is gone.
+        setCurrentIndex(std::max(0, ListedIndex(*this, current)));
     }
 }
 
@@ -206,10 +224,12 @@
 }
 
 std::filesystem::path VolumeDirs::dirFor(const QString& volume) const {
-    const std::filesystem::path last = last_.value(volume);
+    // The directories are kept under the root path as VolumeOf spells it.
+    const QString root = CleanRoot(volume);
+    const std::filesystem::path last = last_.value(root);
     std::error_code error;
     if (last.empty() || !std::filesystem::is_directory(last, error) ||
-        VolumeOfDir(last) != volume) {
+        VolumeOfDir(last) != root) {
         return std::filesystem::path(QFile::encodeName(volume).toStdString());
     }
     return last;
@@ -222,7 +242,7 @@
     warning.pressCommand1();
     // Returning to the program's own drive raises the change again; when that
     // drive is the one that failed there is nowhere to return to.
-    if (warning.result() == MessageWindow::kRetry && failed != programDrive &&
+    if (warning.result() == MessageWindow::kRetry && CleanRoot(failed) != programDrive &&
         drives.setDrive(programDrive)) {
         return;
     }
